When CompareTrees finds a mismatch, its text names the path but says too little about what went wrong. A content mismatch ends at "differs", whether the file is cut short, has one wrong byte or is a link with another target. The missing and unexpected lines do not say what sort of entry is meant, and kinds appear as bare letters. Please make these four lines informative enough to diagnose a failed extraction from the text alone, including the name searched for when it differs from the expected path. Matching trees must still give empty text.

CompareTrees is what the packing tests rely on to judge an extracted tree, and its text is the first thing anyone reads when such a test fails. For contents, the present code evaluates a.content != e.content and then writes only "content of", the path and "differs". Both byte strings are in memory at that moment, yet nothing about them reaches the text. The cause is simply that the line reports the result of the comparison and drops its inputs.

The missing detail matters because different faults in a packer or an extractor leave different traces. Output that stops early suggests a lost final block. A wrong byte at a certain offset suggests a bad match or a bad table. Content of the right length that is wrong from offset 0 suggests something else again. Today all three produce the same line, so the reader has to extract the archive again by hand and compare the files.

The neighbouring lines have a milder form of the same problem. The kind line prints a.kind and e.kind as characters, so the reader has to know that 'd' is a folder and 'l' a link. The missing and unexpected lines print just the path. For an unexpected entry it helps to know whether it is a folder or a file with data in it, and the loop already binds the entry as a without using it.

The missing line has one further gap. The lookup uses onDisk, while the line prints path. Keeps declares name as the mapping from an expected UTF-8 path to the bytes that a tool gives it on disk, so the two can differ. When the mapping is wrong for some tool, the line shows a correct-looking path and hides the name that was really searched for. I add that name, but only when it differs from path, so the common case stays short.

I put the wording into three helpers in front of Walk. Quoted turns bytes into safe text, Describe says what a whole entry is, and ContentDifference explains two unequal contents. Building all of this inside the loop would bury the keep rules under formatting, and Describe is needed by three of the lines anyway. Returning a structured list of differences would be richer, but the callers compare the result with an empty string, and the signature is declared in the header, so text remains the right form.

For files, ContentDifference gives the sizes, the offset of the first differing byte and up to 16 bytes from each side starting there. I considered dumping both contents, but the fixture probably holds files of megabytes, which would make the text unusable. I also considered a checksum, but that only repeats that the contents differ. The first offset is the most useful single fact about a decoder fault, because everything after it is often just a consequence. The four-iterator form of std::mismatch finds it and stops at the end of the shorter string.

Take a file a.txt that should hold "hello world" and comes back as "hello there". The present line is: content of a.txt differs. The new line is: content of a.txt differs: size 11 on both sides, first difference at offset 6: "there" instead of "world". If the same file comes back as just "hello", the present line is unchanged, while the new one reads: content of a.txt differs: size 5 instead of 11, first difference at offset 5: the end instead of " world".

The second case shows the edge that needs care. When one content is a prefix of the other, the first difference lies at the end of the shorter one, so there is no byte to show on that side. The from lambda checks at against the size and says "the end" there. Both sides cannot be at their end together, because ContentDifference is called only when the contents are unequal. An empty expected file works the same way, with offset 0. If more than 16 bytes remain from the offset, three dots follow the closing quote, so a shortened excerpt is not mistaken for the whole rest.

The excerpts can be arbitrary bytes, and the comment at the top promises one line per difference. Quoted therefore escapes a newline as \n, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \x with two hex digits. Japanese text becomes harder to read this way, but an excerpt may start or stop in the middle of a UTF-8 sequence, and a name on disk may be in Shift-JIS, so the exact bytes are the more reliable thing to show. The paths themselves are printed as before.

A link needs different treatment. Its content is its target, which is short and only makes sense as a whole, so an offset would be noise. For kind 'l' I print both targets in full. A link expected to point to d1/d2/d3 that comes back with a trailing slash gives: "d1/d2/d3/" instead of "d1/d2/d3". A folder has no content of its own, so in practice it does not reach this line.

The conditions do not change: the same entries are compared, in the same order, with the same continue statements after a missing entry or a wrong kind. No text is written where none was written before, so a test that expects "" gets the same result. The beginnings "missing: ", "kind of ", "content of " and "unexpected: " also stay. The header comment for the file gains a sentence about the added detail.

A test should pin down the formatted lines with small trees built by hand: equal sizes with one differing byte, a truncated file, a link with another target, and an excerpt containing a newline and a byte above 0x7F. It should also cover a missing entry whose keeps.name changes the path, and one with the default mapping, where no second name may appear. One limit is worth knowing: Slurp is declared to return "<missing>" for an unreadable file, so Describe gives such a file size 9, although a content line shows the marker itself.

@@ -4,7 +4,8 @@
  * modes and modification times explicitly, so an extracted tree can be checked against ReadTree of
  * the original. Folders are stamped after their contents, because writing into a folder changes
  * its time. CompareTrees reports each difference as one line of text and returns empty text when
- * the trees match.
+ * the trees match. The line says what a missing or unexpected entry is, and where and how two
+ * contents differ.
  */
 #include "unlha32/test_support/pack_fixture.h"
 
@@ -66,6 +67,61 @@
     // Trims the last word so the text is exactly `size` bytes.
     out.resize(size);
     return out;
+}
+
+// Bytes in quotes, as text that stays on one line whatever they are: all but printable ASCII is
+// escaped, so an excerpt may also begin or end inside a UTF-8 sequence.
+std::string Quoted(const std::string &bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// What an entry is, for the lines that are about an entry as a whole.
+std::string Describe(const TreeEntry &entry) {
+    if (entry.kind == 'd') return "folder";
+    if (entry.kind == 'l') return "link to " + Quoted(entry.content);
+    return "file of size " + std::to_string(entry.content.size());
+}
+
+// How the unequal contents of two entries of one kind differ: both targets of a link; for a file
+// the sizes, the offset of the first difference and what each side holds from there.
+std::string ContentDifference(const TreeEntry &expected, const TreeEntry &actual) {
+    const std::string &want = expected.content;
+    const std::string &got = actual.content;
+    if (expected.kind == 'l') return Quoted(got) + " instead of " + Quoted(want);
+    constexpr std::size_t kShown = 16;
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(first - want.begin());
+    // Where one content is the beginning of the other, the shorter one has no byte at `at`.
+    const auto from = [at](const std::string &content) -> std::string {
+        if (at >= content.size()) return "the end";
+        return Quoted(content.substr(at, kShown)) + (content.size() - at > kShown ? "..." : "");
+    };
+    std::ostringstream text;
+    text << "size " << got.size();
+    if (got.size() == want.size()) {
+        text << " on both sides";
+    } else {
+        text << " instead of " << want.size();
+    }
+    text << ", first difference at offset " << at << ": " << from(got) << " instead of " << from(want);
+    return text.str();
 }
 
 void Walk(const std::string &root, const std::string &rel, Tree &tree) {
@@ -177,17 +233,22 @@
         wanted[onDisk] = path;
         const auto it = actual.find(onDisk);
         if (it == actual.end()) {
-            diff << "missing: " << path << "\n";
+            diff << "missing: " << path << " (" << Describe(e) << ")";
+            // The name that was searched for, where the keep rules change it.
+            if (onDisk != path) diff << ", looked for as " << Quoted(onDisk);
+            diff << "\n";
             continue;
         }
         const TreeEntry &a = it->second;
         // A mismatch of kind is reported alone: content, mode and times are not compared for that
         // path.
         if (a.kind != e.kind) {
-            diff << "kind of " << path << ": " << a.kind << " instead of " << e.kind << "\n";
+            diff << "kind of " << path << ": " << Describe(a) << " instead of " << Describe(e) << "\n";
             continue;
         }
-        if (a.content != e.content) diff << "content of " << path << " differs\n";
+        if (a.content != e.content) {
+            diff << "content of " << path << " differs: " << ContentDifference(e, a) << "\n";
+        }
         // Modes are skipped for links. Times and nanoseconds are compared only for entries of kind
         // 'f'.
         if (keeps.modes && e.kind != 'l' && a.mode != e.mode) {
@@ -201,7 +262,9 @@
         }
     }
     for (const auto &[path, a] : actual) {
-        if (!keeps.extras && wanted.count(path) == 0) diff << "unexpected: " << path << "\n";
+        if (!keeps.extras && wanted.count(path) == 0) {
+            diff << "unexpected: " << path << " (" << Describe(a) << ")\n";
+        }
     }
     return diff.str();
 }
